In the accounts grid, after the list is scrolled away with the wheel, pressing an arrow up or down, Page Up, Page Down, Home or End leaves the current row off screen if the key does not move it. These keys should bring that row into view, keeping the horizontal scroll position.

After a key is handled, the present code compares the grid's current index with `before`, which is presumably the index taken just before the key was forwarded. The block that brings the row into view runs under `current.isValid() && current != before`. This treats "the index changed" as the same thing as "the key went to a row". The two differ when the key's target is already current, because the mouse wheel moves the viewport without moving the current index.

Suppose cell (0, 0) is current and the user wheels down until row 0 is off screen. Home leaves the current index at (0, 0), so `current != before` is false and the view stays where it is. The same happens with End or Down when the last row is current and scrolled away. The first Down in a search result probably suffers too, since it seems to select a first row that can already be current. Under the new condition, `IsRowKey(Qt::Key_Home)` is true, so the block runs for (0, 0) and the row comes back into view. If (4, 0) is current and Down moves to (5, 0), the indexes differ, and the block runs just as it does today.

I could scroll after every key whose current index is valid, but then a key such as Escape or a bare Shift would pull the view back from where the user wheeled it. Setting a flag in each branch that handles a key specially would miss Up, Down, Page Up and Page Down at the ends of the list. Testing the key itself covers all of these cases in one place. I keep `current != before` in the condition, so any other key that moves the current index still scrolls as before.

An empty grid has no valid current index, and that check still comes first. The block's handling of the horizontal scroll bar stays as it is, so the columns should not shift. `IsRowKey` ignores modifiers, so Shift+End also shows the current row, which I consider harmless. A test should make the first row current, scroll the vertical bar to its maximum, send Home, and check that row 0 is visible and the horizontal value is unchanged. It should do the mirror case with End on the last row, and check that Escape leaves the vertical position alone.

@@ -29,6 +29,22 @@
 
 // Height of the notes panel when it is expanded.
 constexpr int kNotesPanelHeight = 150;
+
+// The keys that go to a row of the grid, whether or not that row is the current one already.
+bool IsRowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -356,7 +372,9 @@
     }
     FGridKeyForwarding = false;
     const QModelIndex current = gridAccounts->currentIndex();
-    if (current.isValid() && current != before) {
+    // A row key counts even when it moved nothing: the wheel may have scrolled the current row
+    // off the screen.
+    if (current.isValid() && (current != before || IsRowKey(event->key()))) {
         // Only up and down: the columns stay where the user scrolled them.
         QScrollBar* horizontal = gridAccounts->horizontalScrollBar();
         const int left = horizontal->value();
